The class-member fuzz target rarely gives object references to the places where scripts pass them. The value written to a property is always arbitrary, so a live or freed object gets there only by a lucky guess. Arguments are either all references or all arbitrary, so a member taking a text and an object never gets a deliberate mix. Repeated integer results also pile up among the references and crowd out real objects. We want references to reach any argument and the written value, in any mix, with each known reference kept once. Saved inputs may decode to different calls.

The target exists to check that a stale or wrong reference ends in a script error and never in a memory access. That check is only as good as the places a reference can reach. Today a reference from the list reaches two places: the instance, when `how % 4` is 0, and the arguments, when `how & 0x10` is set. The value to set is pushed with `ValueOf(in, 0)` whatever `how` says.

For a write this matters a lot. When `how & 0x20` is set, `WriteCall` gets `slots.back()`, which is that arbitrary value. A property that holds an object is the obvious case where the handle in the written value has to be resolved and its class checked. `ValueOf` can produce a 32-bit integer, so a real handle is possible in principle, but the fuzzer has to guess it from the input bytes. The values returned by earlier calls are in `references`, and the write path never looks there.

The arguments have a related problem. The test on `how & 0x10` sits inside the loop but gives the same answer for each argument, so a call has either references throughout or arbitrary values throughout. A member that takes a text and an object gets two references or two arbitrary values. In the first case the text is a number, and in the second the object is almost surely no known handle. The combination a script would really write is never chosen on purpose.

The third weakness is in how results are gathered. Any `varInteger` result is appended while the list is shorter than 64, even if the same number is already there. Reading one integer property several times therefore adds several equal entries, and each of them takes a share of the picks away from the handles that constructors returned.

I want one rule for all slots of a call: a set of bits in which bit i stands for argument i and bit `count` stands for the value to set. A set bit means the slot takes a reference, and a clear bit means it takes a value from `ValueOf`. One loop from 0 through `count` then fills the vector, and the frame still gets `count` argument slots plus one more, which is the layout `TfsCallFrame` requires.

The bits need a source in the input. Bit 0x04 of `how` has no meaning today, so I use it to say that the call brings its own choice, read as a `uint16_t`. Without it, the choice follows the old rule: all arguments when 0x10 is set, none otherwise, and never the value to set. The alternative is one extra byte before each slot, but that would change the layout of all inputs and spend bytes on calls that do not need a mix. The argument count is capped at 12, so there are at most 13 slots and 16 bits are enough. I give the cap a name and tie it to the width with a `static_assert`.

Take a write to a property without parameters, where `count` is 0. With `how` equal to 0x24, the present code takes the instance from the references, ignores bit 0x04 and writes whatever `ValueOf` builds. Under the new rule the same `how` reads two more bytes after the instance. If they give 0x0001, bit 0 is the value to set, so the written value is picked from the references, possibly an object made by an earlier call or one already freed.

Now take a method with two parameters, a text and an object, so that `count` is 2. Today `how` 0x00 gives two arbitrary values and 0x10 gives two references. With 0x04 and a choice of 0x0002, argument 0 comes from `ValueOf`, argument 1 comes from the references, and the value to set stays arbitrary because bit 2 is clear. Bits above `count` are never looked at, so any 16-bit number is a valid choice and no input has to be rejected.

For the list itself I use a small class that holds plain `int32_t` numbers and starts with 0, 1 and -1, as the vector does now. `Keep` ignores any result that is not a `varInteger`, as the present condition does, and it also skips a number that is already held. If a property gives 5 twice, the list is 0, 1, -1, 5, 5 today and 0, 1, -1, 5 afterwards. I considered keeping only results of members with a class type, but that would lose integers that a script could also misuse as references, and dropping repeats already cures the crowding. The bound of 64 stays, although 24 calls can add at most 24 numbers to the three starting ones.

A freed object must stay in the list, because a stale handle is one of the cases the target is for. `Keep` never takes anything out, so this holds. A pick still costs one byte, and once the input is used up `Reader` returns zeros, so it falls on the first entry, which is nil. The list always has its three starting entries, so the modulo never divides by zero.

Saved inputs are affected, and that is worth stating. An input whose `how` bytes leave 0x04 clear is read with the same byte layout as before, but after a repeated result the shorter list can make a byte pick a different reference. An input with 0x04 set now spends two bytes on the choice, so whatever follows shifts. That is acceptable for a fuzz corpus, since any byte sequence remains a legal input, but an old crash file may need to be found again.

No new assertion is needed. The existing one, that a call returns or raises one of the two caught error types, now simply covers more calls. What deserves checking is the decoding: a choice with only bit `count` set should put a reference in the written value alone, and 0x10 without 0x04 should still fill the arguments and leave the written value arbitrary. I also describe the bits of `how` beside the place where it is read, since their meaning is otherwise scattered through the loop, and I bring the description at the top in line with the new mix. `std::find` and `std::min` come from `<algorithm>`, so I include it directly.

@@ -2,12 +2,14 @@
 // member of a class the global unit declares (methods, constructors, properties read or
 // written, indexed properties), with an arbitrary object reference as the instance - nil, a
 // number that is no object, an object made by an earlier call, of this class or another, one
-// that was freed - and arguments of arbitrary kinds and values. Calls go through the members'
-// items as a script's designator makes them.
+// that was freed - and with arguments and a value to set that are each either such a reference
+// or a value of an arbitrary kind, in any mix. Calls go through the members' items as a
+// script's designator makes them.
 //
 // Checks: every call returns or raises a script error (a stale or wrong reference must be an
 // error, never a memory access); the objects the calls made are freed with their script at the
 // end. Calls run in the sandbox and under a memory bound (fuzz_values.h).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
     return all;
 }
 
+// The references the calls pick from, as instance, argument or value to set: nil, numbers that
+// are no object, and the integers earlier calls returned (handles of objects, freed ones too).
+// Each is held once, so that a property read many times does not crowd out the objects.
+class References {
+public:
+    // Takes what a call returned; a value that is no integer is no reference.
+    void Keep(const Variant& result) {
+        if (result.Kind() != pt::varInteger || held_.size() >= kMaxHeld) return;
+        const int32_t number = result.Raw().u.i32;
+        if (std::find(held_.begin(), held_.end(), number) == held_.end())
+            held_.push_back(number);
+    }
+    Variant Pick(Reader& in) const { return Variant(held_[in.Byte() % held_.size()]); }
+
+private:
+    static constexpr size_t kMaxHeld = 64;
+    std::vector<int32_t> held_{0, 1, -1};
+};
+
+// The most arguments a call gets.
+constexpr int kMaxArgs = 12;
+static_assert(kMaxArgs < 16, "ReferenceSlots reads one bit per argument and one for the value");
+
+// Which slots of a call hold a reference: bit i for argument i, bit `count` for the value to
+// set. The other slots hold a value of any kind. A call may bring its own choice; without one
+// it is all of the arguments or none, and not the value to set.
+uint32_t ReferenceSlots(Reader& in, uint8_t how, int count) {
+    if (how & 0x04) return in.Number<uint16_t>();
+    return (how & 0x10) ? (uint32_t{1} << count) - 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +93,18 @@
     pt::TfsScript script;
     script.Parent = pt::GlobalUnit();
     script.IsMainProgram = true;
-    std::vector<Variant> references{Variant(0), Variant(1), Variant(-1)};
+    References references;
 
     for (int call = 0; call < 24 && !in.Empty(); ++call) {
         const Member& m = members[in.Number<uint16_t>() % members.size()];
+        // Bits 0 and 1: the instance. 0x04: the call brings its own choice of the slots that
+        // hold references. 0x10: without that choice, all arguments are references. 0x20: a
+        // write. 0x40: one argument more than the member declares.
         const uint8_t how = in.Byte();
         Variant instance;
         switch (how % 4) {
         case 0:
-            instance = references[in.Byte() % references.size()];
+            instance = references.Pick(in);
             break;
         case 1:
             instance = Variant(static_cast<int32_t>(in.Number<uint16_t>()));
@@ -79,12 +115,11 @@
         default:
             break; // none: a constructor makes an object, a member of nothing raises
         }
-        const int count = std::min(m.Item->ParamCount() + (how >> 6) % 2, 12);
+        const int count = std::min(m.Item->ParamCount() + (how >> 6) % 2, kMaxArgs);
+        const uint32_t referenceSlots = ReferenceSlots(in, how, count);
         std::vector<Variant> slots;
-        for (int i = 0; i < count; ++i)
-            slots.push_back((how & 0x10) ? references[in.Byte() % references.size()]
-                                         : ValueOf(in, 0));
-        slots.push_back(ValueOf(in, 0)); // the value to set
+        for (int i = 0; i <= count; ++i) // the last one is the value to set
+            slots.push_back(((referenceSlots >> i) & 1) ? references.Pick(in) : ValueOf(in, 0));
         pt::TfsCallFrame frame(m.Item, slots.data(), count);
         frame.ParentValue = &instance;
         frame.ParentItem = m.Class;
@@ -94,8 +129,7 @@
                 m.Item->WriteCall(frame, slots.back());
             } else {
                 Variant result = m.Item->ReadCall(frame);
-                if (result.Kind() == pt::varInteger && references.size() < 64)
-                    references.push_back(result);
+                references.Keep(result);
                 try {
                     (void)result.ToStrLoose();
                 } catch (const pt::EScriptError&) {
